A thread that takes a session lock with vqscopeM_lock_session and ends before giving it back leaves the lock taken for good. Other threads that then use that hardware handle wait forever, closing the handle included, and for a simulated handle this affects the lock that the simulated handles share. Please have the driver give back the session locks a thread still holds from vqscopeM_lock_session when that thread ends, however often it had locked, so that one worker returning early cannot hang the rest of the program. Explicit locking, unlocking and closing should keep their present results.

vqscopeM_lock_session calls acquire, which returns with the lock held, then gives back only its reference to the session and returns. From then on, nothing but a matching vqscopeM_unlock_session or a close from the same thread frees the lock. If the thread returns early, throws past its cleanup or simply forgets, no owner is left who could do either. SessionLock is built on a std::mutex, and the end of a thread does not unlock a std::mutex.

The consequences go beyond the faulty thread. Every public function that talks to the instrument takes the same lock, and close_session takes it too through Hold, so even closing the handle hangs. Simulated handles share one lock, so a leak through one of them blocks all of them. There is also a quieter hazard: SessionLock recognises its owner by std::thread::id, and the platform may give an ended thread's id to a new thread, which would then be treated as already holding the lock.

The remedy is a thread_local record of the handles the thread locked explicitly, with a destructor that gives back what is left. The alternative is to store counts or lock pointers in that record, but then every nested lock, every unlock, the keep_one in close_session and a fork would have to keep them exact. Recording handles alone is sturdier. At the end of the thread, I look each handle up again and ask held_here, which is the authoritative answer. A stale entry is then harmless, because it leads to a handle that is unknown or to a lock this thread does not own.

Take a thread that locks hardware handle 40 twice and returns. Today the depth stays at 2, the mutex stays locked, and another thread's call on 40 never returns. With the record, the set holds 40 once, the destructor finds the session, keep_one brings the depth from 2 to 1, unlock brings it to 0, and the waiting thread goes on. For a thread that locks simulated handles 3 and 7, the set holds both numbers. Whichever comes first frees the simulator's lock, and the other finds held_here false and does nothing.

The order inside vqscopeM_lock_session matters. Inserting into the set can throw for lack of memory, so I record the handle before acquire. A failure there then leaves no lock taken without a record. If acquire reports that the handle is not open, the entry is dropped again and the call still returns kErrOpen. In vqscopeM_unlock_session the entry goes only once held_here turns false, so a nested hold stays recorded. A successful close of a known session also drops the entry, since keep_one has already ended the closing thread's extra holds. That keeps the set small in a long-lived thread that opens and closes many instruments.

Destruction order is the least obvious part. An application may close its instruments from the destructor of a static object, or of a thread_local object constructed earlier than mine, and both run after my record is gone. Touching the set at that point would be undefined behaviour. A separate thread_local bool without a destructor marks that the record has been destroyed, and both helpers check it first. A lock taken that late is not recorded, so its caller must still unlock it.

Fork needs no code of its own. The child inherits a copy of the forking thread's set, but start_over_in_child installs an empty table and a fresh simulator lock. The parent's hardware handles are therefore not found, and held_here on the new simulator lock is false unless the child has locked it itself. When the thread calling exit holds a lock, that lock is given back as well, so other threads waiting for it may run on while the process shuts down.

A test should lock a simulated handle twice in a thread, join it without unlocking, and check that another thread can then take and give back the lock within a time limit. A second case should do the same on a hardware handle and then close it from another thread. It is also worth checking that one unlock after two locks still keeps other threads out, and that an unlock by a thread holding nothing still returns VQSCOPE_ERROR_NOT_LOCKED.

@@ -6,6 +6,7 @@
 
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/dispatch.hpp"
 #include "vqscope_core.h"
@@ -77,6 +78,43 @@
     }
 }
 
+// Set once the calling thread's ThreadHolds is destroyed. It has no destructor of its own, so
+// calls made later still, from the destructors of other objects, can read it.
+thread_local bool thread_ended = false;
+
+// The handles the calling thread locked with vqscopeM_lock_session. When the thread ends, the
+// locks it still holds are given back, so that other threads do not wait for it forever.
+struct ThreadHolds {
+    std::unordered_set<int> handles;
+
+    ~ThreadHolds() {
+        thread_ended = true;
+        Locks &l = locks();
+        for (const int handle : handles) {
+            const bool simulated = is_simulated_handle(handle);
+            Session *s = simulated ? nullptr : find(l, handle);
+            if (!simulated && !s) continue;  // closed since, or opened before a fork
+            SessionLock &lock = simulated ? l.simulator : s->lock;
+            // The handle may name a lock this thread no longer holds: the lock itself knows.
+            if (lock.held_here()) {
+                lock.keep_one();
+                lock.unlock();
+            }
+            release(s);
+        }
+    }
+};
+
+thread_local ThreadHolds thread_holds;
+
+void note_hold(int handle) {
+    if (!thread_ended) thread_holds.handles.insert(handle);
+}
+
+void forget_hold(int handle) {
+    if (!thread_ended) thread_holds.handles.erase(handle);
+}
+
 }  // namespace
 
 Hold::Hold(int handle) { lock_ = acquire(handle, session_); }
@@ -109,6 +147,7 @@
     }
     // Locks the closing thread took with vqscopeM_lock_session end with the session.
     hold.lock_->keep_one();
+    forget_hold(handle);
     return status;
 }
 
@@ -119,7 +158,11 @@
 VQSCOPE_API int vqscopeM_lock_session(int handle, int *caller_has_lock) {
     if (caller_has_lock && *caller_has_lock) return vq::kOk;
     vq::Session *session = nullptr;
-    if (!vq::acquire(handle, session)) return vq::kErrOpen;
+    vq::note_hold(handle);  // before the lock is taken: it may throw
+    if (!vq::acquire(handle, session)) {
+        vq::forget_hold(handle);
+        return vq::kErrOpen;
+    }
     // The table keeps an open session alive while it is held: its close waits for the holder.
     vq::release(session);
     if (caller_has_lock) *caller_has_lock = 1;
@@ -137,7 +180,10 @@
         lock = &session->lock;
     }
     const bool held = lock->held_here();
-    if (held) lock->unlock();
+    if (held) {
+        lock->unlock();
+        if (!lock->held_here()) vq::forget_hold(handle);
+    }
     vq::release(session);
     if (!held) return VQSCOPE_ERROR_NOT_LOCKED;
     if (caller_has_lock) *caller_has_lock = 0;
